The crash fuzzer offers the car its item only after the last of the head's contacts. A car that has just taken an item therefore never goes through one of these contacts, so damage or death while it holds a pickup is left out of a target meant to cover crashes. Let an input choose to have the item offered between two contacts as well. Inputs that offer an item today must keep doing exactly what they do, and the head must keep its size. Inputs with an unaligned item offset, which offer nothing now, may take on the new meaning.

The target runs the car for 10 frames and then goes through head.contacts, calling CarA_DynamicCollideImpact and running one frame for each contact while the car is alive. Only after that loop does it look up the item record, create a THING_ITEM at the car's position and call CarA_ProcessItemPickup. The order is fixed, so every contact hits a car that has not yet been offered the item. If a contact gets the car released, the Alive(car) test skips the item altogether.

That leaves out an interesting state for a crash target. A weapon item goes into the holder's weapon rack, which is a slave of the car, and slaves go with their owner or are set free when it goes. A killing contact on a car that has just gained such a slave therefore probably runs release code that these contacts do not reach with a picked-up item. The input already supplies everything needed for this case. What it lacks is a say in when the item is offered.

The choice has to come from the head without making it larger. The static_assert fixes Head at 124 bytes, and the pointer count, the slot offsets and the blob follow straight after it, so a new field would shift them in every saved input. The low two bits of item are free in practice, because In answers 0 for any offset that is not a multiple of 4, and today such an input simply offers no item. I read those bits as the number of contacts that come before the offer, with 0 meaning all of them. The upper bits of plays are also ignored today, but the timing of the item belongs with the item's own field.

Take an item value of 256 in a blob large enough to hold the record there. Today In returns the record's handle and the item is offered after the four contacts. With the new reading, 256 % 4 is 0, so `before` becomes CONTACTS, which is 4. The loop index never reaches 4, and the offer happens after the loop as it does now.

Now take 258 with the same blob. Today In sees an unaligned offset and returns 0, so no item is created. With the new reading, the offset is rounded down to 256 and `before` is 2. The car takes contacts[0] and contacts[1], is offered the item, and then takes contacts[2] and contacts[3]. If contacts[2] carries enough damage to kill the car, the car dies after the pickup, which no value of item can arrange today.

The offer now happens in two places, so I move the creation and the pickup into one helper, OfferItem, which keeps the existing conditions: a null record or a released car gets nothing. Inside the loop I make the offer ahead of the Alive test. The contact that follows then never touches a car that the pickup, or the frame before it, has released. If the car is released before its turn comes, the item is not offered, just as today.

An offer before the very first contact is not among the choices, since two bits give three early positions besides the existing one. I accept that, because an input can make contacts[0] a contact with zero damage and zero impulse and ask for the offer after it. The number of contacts gets a name, because the array, the loop and the meaning of 0 must agree on it. The comments on the item field and at the top of the file have to describe the new timing.

This target checks no results of its own, so the useful check is on the order of calls. An input with an aligned item should still make four contacts and then one offer, provided the car survives. The same input with 1, 2 or 3 added to item should make its single offer after that many contacts. An offset whose rounded value leaves no room for a whole ItemRecord should still offer nothing, because the rounded offset goes through the same bounds test in In. Saved inputs with an unaligned item may now behave differently, and that is the only change to existing inputs.

@@ -4,7 +4,8 @@
 // car pack's records are. The record at `car` goes through the car's check;
 // one it takes makes a human player's car over a flat floor that runs 10
 // frames of 16,667 us, takes the head's contacts (any normal, impulse, damage
-// and surface record of the blob), is offered the item record at `item` and
+// and surface record of the blob), is offered the item record at `item` (after
+// the contacts or between two of them, so it can crash with what it took) and
 // feels the force-feedback effect at `effect` played `plays` times (a full
 // table drops the rest), with 30 more frames in between; then all is released.
 #include <cstddef>
@@ -30,13 +31,16 @@
     u32 surface; // offset of a surface record in the blob; past it (or unaligned): none
 };
 
+constexpr u32 CONTACTS = 4;
+
 struct Head {
     u32 car;    // offset of the CarAInfo in the blob
-    u32 item;   // offset of an ItemRecord; past the blob: none
+    u32 item;   // offset of an ItemRecord; past the blob: none. Its low two bits are not part
+                // of the offset: the contacts that come before the offer, 0 for all of them
     u32 effect; // offset of a ForceFeedbackEffect; past the blob: none
     u32 plays;  // times the effect is played, modulo 32
     f32 listen[3]; // where the force is read, from the car
-    Contact contacts[4];
+    Contact contacts[CONTACTS];
 };
 static_assert(sizeof(Head) == 124);
 
@@ -47,6 +51,19 @@
 }
 
 bool Alive(const Thing* car) { return !(car->flags & THING_FLAG_RELEASED); }
+
+// Offers the car an item of `record` where it stands; nothing for record 0 or a released car.
+void OfferItem(Thing* car, u32 record)
+{
+    if (!record || !Alive(car))
+        return;
+    ItemParams ip{};
+    ip.quat = Quaternion{0, 0, 0, 1};
+    ip.pos = car->pos();
+    ip.record.v = record;
+    if (Thing* item = ThingManager_VORDA_CreateThing(THING_ITEM, &ip))
+        CarA_ProcessItemPickup(reinterpret_cast<CarA*>(car), reinterpret_cast<ItemThing*>(item));
+}
 
 void Frames(int n)
 {
@@ -88,9 +105,14 @@
         if (player)
             Player_SetThing(player, car);
         Frames(10);
-        for (const Contact& c : head.contacts) {
+        const u32 record = In(blob, blobSize, head.item & ~3u, sizeof(ItemRecord));
+        const u32 before = head.item % 4 ? head.item % 4 : CONTACTS;
+        for (u32 i = 0; i < CONTACTS; i++) {
+            if (i == before)
+                OfferItem(car, record);
             if (!Alive(car))
                 break;
+            const Contact& c = head.contacts[i];
             CollisionInfo hit{};
             hit.normal = Vector4{c.normal[0], c.normal[1], c.normal[2], 0.0f};
             hit.pos = car->pos();
@@ -100,14 +122,8 @@
             CarA_DynamicCollideImpact(car, &hit, c.damage, c.impulse);
             Frames(1);
         }
-        if (const u32 record = In(blob, blobSize, head.item, sizeof(ItemRecord)); record && Alive(car)) {
-            ItemParams ip{};
-            ip.quat = Quaternion{0, 0, 0, 1};
-            ip.pos = car->pos();
-            ip.record.v = record;
-            if (Thing* item = ThingManager_VORDA_CreateThing(THING_ITEM, &ip))
-                CarA_ProcessItemPickup(reinterpret_cast<CarA*>(car), reinterpret_cast<ItemThing*>(item));
-        }
+        if (before == CONTACTS)
+            OfferItem(car, record);
         const Vector4 at = car->pos();
         if (const u32 effect = In(blob, blobSize, head.effect, sizeof(ForceFeedbackEffect)))
             for (u32 i = 0; i < head.plays % 32; i++)
